When simulate cannot start a session, it blames missing vehicle power whenever power was never stable, even if the interface module could not be opened or the link is down because the module did not answer. The "No session" line should name the module in those cases, so that users look in the right place.

whyNoSession checks for the CommunicationFailed message, then for a rejected adapter, and then treats `!state.powerStable` as proof that the vehicle has no power. That inference is too broad. powerStable is only set after a run of "Power OK" replies, so it also stays 0 when no module was there to send any. The function sees just the state, the view and the module identity, so it cannot tell these causes apart.

The link already records what is needed. HidLink offers lastOpenOutcome() for the last open attempt and lastDrop() for why the link last went down. I pass the AppContext instead of separate pieces, because it owns the state, the identity and the link. Checking only isLinkOpen() would be simpler, but it would merge a module that cannot be opened with one that opens and stays silent. I ask about the link only while power is not stable, so the last return still covers a module that had stable power and then failed. The communication and adapter checks keep their precedence.

Take an unplug fault at tick 0. Opening finds nothing, so lastOpenOutcome() is NotFound and powerStable is 0. The present lines print "no vehicle power, so Connect never became available"; the new ones say that the interface module could not be opened. With a power fault at tick 0, the module opens and, as long as it keeps answering, lastDrop() is None, so the vehicle power text still appears.

The silent case depends on timing. lastDrop() returns to None once the link is reopened, so the new text appears when the link is still down for NoReply after the final tick. Whether a slow fault at tick 0 always ends in that state depends on how the session controller spaces reopening and greeting, which still has to be checked. Tests should pin the unplug and power texts, and that both runs still return 1.

@@ -60,13 +60,21 @@
 }
 
 // Why the connection could not be made, in the words the program would use.
-QString whyNoSession(const app::AppState& state, const HeadlessMainView& view, const link::ModuleIdentity& module) {
+QString whyNoSession(app::AppContext& context, const HeadlessMainView& view) {
+    const app::AppState& state = context.state();
     if (view.messages > 0 && view.lastMessage == app::Message::CommunicationFailed)
         return englishText(settings::MainText::CommunicationFailed);
     if (state.adapterRejected)
         return QStringLiteral("the interface module is of type '%1', not a type this program works with")
-            .arg(module.type);
-    if (!state.powerStable) return QStringLiteral("no vehicle power, so Connect never became available");
+            .arg(context.module().type);
+    if (!state.powerStable) {
+        // A module that is missing or silent reports no power either: the link tells them apart.
+        if (context.link().lastOpenOutcome() != link::OpenOutcome::Opened)
+            return QStringLiteral("the interface module could not be opened, so Connect never became available");
+        if (context.link().lastDrop() == link::LinkDrop::NoReply)
+            return QStringLiteral("the interface module did not answer, so Connect never became available");
+        return QStringLiteral("no vehicle power, so Connect never became available");
+    }
     return QStringLiteral("the interface module stopped answering during the connection");
 }
 
@@ -161,7 +169,7 @@
     // Connect is pressed only when the window would offer it.
     if (state.powerStable && state.isLinkOpen()) session.connectCommand();
     if (!state.connected) {
-        std::printf("No session: %s\n", whyNoSession(state, view, context.module()).toUtf8().constData());
+        std::printf("No session: %s\n", whyNoSession(context, view).toUtf8().constData());
         return 1;
     }
     if (!options.realtime) module.setLineInterval(kFastLine);
